When the fast-start file is rejected, the program silently reads the definition file again, and when the file cannot be created, written or stamped, nothing says so. A host user whose fast-start file never becomes current cannot tell a missing file from a wrong time, a bad stamp line or a copy cut short.

Setting the environment variable VEMRO_FAST_START_TRACE to a non-empty value should report on stderr the outcome of each currency test, with its reason, and what became of a file being written. Without the variable the program must stay as silent as today, and results must not change either way.

The currency test gives one bare bool for several different situations. fast_start_current returns false when dos_find_file finds nothing, when host_time_ns differs from the stamp, when the file cannot be opened, when the date or time line does not match, and when has_end_of_file_line is not satisfied. The first two share one condition and the last three share one expression, so the reason is lost before the function returns.

The writing side is just as quiet. A failed dos_create in start_fast_start simply returns, a failed write only sets writer.failed, and finish_fast_start discards the result of dos_take_exact_time with a static_cast to void. That last case is the one I expect to puzzle people most. The platform header says the call refuses when the definition file's time is within two seconds of the clock, so a complete and correct file can still be out of date at the next start.

None of these cases is an error for the program, because the definition file can always be read instead. That is why I do not want unconditional messages. The program probably draws a full screen, and text on stderr would land in the middle of it. The output therefore has to be requested, and the natural way is an environment variable, since the program already takes its drive map from VEMRO_DRIVES. Somebody who wants the report sets VEMRO_FAST_START_TRACE and redirects stderr to a file.

I considered returning a reason code from fast_start_current, or keeping a reason in FastStartWriter. Both would change declarations that the definition reader and the tests rely on, and the reader would then need its own code to print the reason. A small helper in the anonymous namespace, trace_fast_start, keeps the signatures and puts each message beside the decision it explains. It formats into a fixed buffer with vsnprintf and prints with a single fprintf, so each report is one complete line that starts with "fast-start file" and the file's MS-DOS path.

In fast_start_current I split the combined conditions but keep the order of the checks. The date line is still read first, the time line is read only if the date matches, and the walk to the end happens only if both match. The first check that fails sets fault to a fixed text, and the function returns whether fault is still null. That is the same truth value as the present current variable, and the file is still closed before the return on every path that opened it.

Take a definition file whose host_time_ns is 1700000000000000000 and an empty A:\VEMRO.FST whose own time is 1700000005000000000. Today the first condition is true and the caller gets false with no explanation. With the variable set, the caller still gets false, and stderr shows "fast-start file A:\VEMRO.FST: not current: 0 bytes, last-write time 1700000005000000000 ns, the definition file's 1700000000000000000 ns". I include the size on purpose: empty_fast_start leaves an empty file behind after a failed or abandoned copy, and 0 bytes points to that at once.

Now take equal host times, a stamp.date of 22888 and a first line of "22887". At present current becomes false in the middle of the && chain, which looks the same as a file with no end line. With the new lines, fault names the date line, and neither the time line nor the section is read, just as today. When every check passes, the report says "current", so a trace also confirms the good case instead of leaving the user to infer it from silence.

For writes, write_line already returns at once when writer.failed is set. A report placed at its end therefore appears at most once per file, however many lines follow. finish_fast_start then reports a failed close separately, because buffered data can still be refused at that point, and empty_fast_start says whether the file could be emptied. abandon_fast_start states that the pass ended early before it empties the file, so that a deliberate abandonment is not mistaken for a write error.

When dos_take_exact_time returns false, the file stays as written, exactly as now. The message says that it did not get the definition file's exact time and offers a recent save as a question, because false might also cover a refusal by the host. When the call succeeds, the message is "written", which completes the record of a normal pass.

The existing comment in start_fast_start says that the file holds the protection lines and must be no more readable than the definition file. A trace redirected to an ordinary file has no such care taken over it, so no message quotes a line that was read or copied. The reports carry only the path, sizes, times and fixed texts. An empty value of the variable counts as unset, and the variable is looked up at each report, which costs little because a pass produces only a few of them.

A test should set the variable, capture stderr and pin down one message for each reason: no file, a differing host time, a wrong date line, a wrong time line and a file cut before its last "^L=" line. It should also check that the returned bool is the same with and without the variable, and that stderr stays empty when the variable is unset. On the writing side, a definition file saved just now should give the message about the exact time, while one with an older time should give "written". The existing tests should pass untouched, since they compare results and the results do not move.

@@ -1,6 +1,9 @@
 // Writing the fast-start file and the test whether it is current.
 #include "deffile/fast_start.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bounded_text.h"
@@ -9,6 +12,20 @@
 #include "state/program_state.h"
 
 namespace {
+
+// Tells the host user on stderr what becomes of the fast-start file, one
+// line a report, when VEMRO_FAST_START_TRACE is set and not empty. It never
+// quotes a line of the file, which holds the protection lines.
+__attribute__((format(printf, 2, 3))) void trace_fast_start(const char* path, const char* format, ...) {
+    const char* wanted = std::getenv("VEMRO_FAST_START_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fast-start file %s: %s\n", path, message);
+}
 
 // Reads on to the "*End of File" header, walking the section as the reader
 // does, and checks the complete "^L=" line behind it.
@@ -32,12 +49,14 @@
     if (writer.line_end_due && !dos_write_text(writer.file, "\n")) writer.failed = true;
     writer.line_end_due = false;
     if (!writer.failed && !dos_write_text(writer.file, text)) writer.failed = true;
+    if (writer.failed) trace_fast_start(writer.path, "a write failed, nothing more is copied");
 }
 
 // Leaves an empty file behind, which is never current.
 void empty_fast_start(const char* path) {
     DosFile* file = dos_create(path, paths.definition_path);
-    if (file != nullptr) dos_close(file);
+    const bool emptied = file != nullptr && dos_close(file);
+    trace_fast_start(path, "%s", emptied ? "emptied" : "could not be emptied");
 }
 
 // A short piece without its line end is the file's unterminated last line,
@@ -53,15 +72,37 @@
 
 bool fast_start_current(const char* fast_start_path, const DosDirEntry& stamp) {
     DosDirEntry own;
-    if (!dos_find_file(fast_start_path, &own) || own.host_time_ns != stamp.host_time_ns) return false;
+    if (!dos_find_file(fast_start_path, &own)) {
+        trace_fast_start(fast_start_path, "not current: no such file");
+        return false;
+    }
+    if (own.host_time_ns != stamp.host_time_ns) {
+        // An emptied file shows here by its size.
+        trace_fast_start(fast_start_path,
+                         "not current: %lu bytes, last-write time %lld ns, the definition file's %lld ns",
+                         static_cast<unsigned long>(own.size), static_cast<long long>(own.host_time_ns),
+                         static_cast<long long>(stamp.host_time_ns));
+        return false;
+    }
     DosFile* file = dos_open_read(fast_start_path);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        trace_fast_start(fast_start_path, "not current: cannot be opened");
+        return false;
+    }
     char line[line_piece_size];
-    const bool current = dos_read_line(file, line) && read_unsigned_decimal(line) == stamp.date &&
-                         dos_read_line(file, line) && read_unsigned_decimal(line) == stamp.time &&
-                         has_end_of_file_line(file);
+    const char* fault = nullptr;  // the first check that fails
+    if (!dos_read_line(file, line) || read_unsigned_decimal(line) != stamp.date)
+        fault = "its first line is not the definition file's date";
+    else if (!dos_read_line(file, line) || read_unsigned_decimal(line) != stamp.time)
+        fault = "its second line is not the definition file's time";
+    else if (!has_end_of_file_line(file))
+        fault = "not complete up to the \"^L=\" line behind \"*End of File\"";
     dos_close(file);
-    return current;
+    if (fault != nullptr)
+        trace_fast_start(fast_start_path, "not current: %s", fault);
+    else
+        trace_fast_start(fast_start_path, "current");
+    return fault == nullptr;
 }
 
 void start_fast_start(FastStartWriter& writer, const char* fast_start_path, const DosDirEntry& stamp) {
@@ -70,7 +111,10 @@
     writer.stamp = stamp;
     // It holds the protection lines: no more readable than the definition file.
     writer.file = dos_create(fast_start_path, paths.definition_path);
-    if (writer.file == nullptr) return;
+    if (writer.file == nullptr) {
+        trace_fast_start(fast_start_path, "cannot be created");
+        return;
+    }
     char stamp_line[16];
     format_text(stamp_line, "%u\n", static_cast<unsigned>(stamp.date));
     write_line(writer, stamp_line);
@@ -95,15 +139,22 @@
     if (writer.file == nullptr) return;
     const bool closed = dos_close(writer.file);
     writer.file = nullptr;
-    if (writer.failed || !closed)
+    if (writer.failed || !closed) {
+        if (!closed) trace_fast_start(writer.path, "closing it failed, not all of it was written");
         empty_fast_start(writer.path);
-    else
-        static_cast<void>(dos_take_exact_time(writer.path, writer.stamp));  // without it: not current, read again
+    } else if (dos_take_exact_time(writer.path, writer.stamp)) {
+        trace_fast_start(writer.path, "written");
+    } else {
+        // Without the time it is not current: the definition file is read again.
+        trace_fast_start(writer.path,
+                         "written, but did not get the definition file's exact time (saved just now?): not current");
+    }
 }
 
 void abandon_fast_start(FastStartWriter& writer) {
     if (writer.file == nullptr) return;
     dos_close(writer.file);
     writer.file = nullptr;
+    trace_fast_start(writer.path, "given up, the pass ended before the copy was complete");
     empty_fast_start(writer.path);
 }
